The warning about a character that a book cannot hold quotes that character even if it is a zero-width space, a line separator or a similar invisible one. The author then sees empty quotes or a broken message. Say plainly that such a character is invisible and still give its code, so that the author knows what to look for.

ShowUnmapped builds one sentence for every character: the place, the character itself between double quotes, and then its code from CodeOf. The quotation helps only if the character can be seen. Text pasted from web pages or word processors can bring in U+200B, U+FEFF or U+2028, and none of these has a visible shape. For U+200B on line 3 the box reads: Line 3 holds the character "" (U+200B), with seemingly nothing between the quotes. U+2028 can even break the message in the middle of the quotation, and a direction control can disturb the order of the text after it.

I keep the sentence and its code, and change only how the character is introduced. For an invisible one the message becomes: Line 3 holds an invisible character (U+200B), which a book cannot hold. Please replace it. For an arrow it stays exactly as it is now: Line 3 holds the character "→" (U+2192), and so on. Silently removing such characters in SaveTopicText would also spare the author the box, but CodePage.h promises that no character is ever replaced, and dropping one would alter the author's text unasked. The wording belongs in ShowUnmapped, because the logic editor and the properties code call it too, so their warnings improve in the same way.

The standard library's classification functions depend on the locale and are unreliable for char32_t, so I test fixed ranges. They cover the control characters from U+0080 to U+009F, the special blanks, zero-width characters, direction controls, separators and variation selectors. The selectors matter because the emoji form of © is a character that Windows-1252 has, followed by U+FE0F, which it lacks. U+FFFD must stay outside the ranges: it stands for bytes that are not UTF-8 and has a visible shape. Combining accents also keep the quotation, since they do draw something.

A test should pin down the full message for U+200B and for U+2192, and check that U+FFFD is still quoted. The bounds U+2000 and U+200F deserve a case each, with U+2010, a visible hyphen, as the neighbour that is still quoted.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace ls {
+
+namespace {
+
+/// Whether a character shows as a blank or not at all, so that a message cannot usefully quote it.
+bool IsInvisible(char32_t c)
+{
+    return (c >= 0x0080 && c <= 0x009F) || // control characters
+           (c >= 0x2000 && c <= 0x200F) || // blanks of other widths, zero-width characters
+           (c >= 0x2028 && c <= 0x202F) || // separators, direction controls
+           (c >= 0x205F && c <= 0x206F) || // more blanks and format controls
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors, as in the emoji form of (c)
+           c == 0x3000 || c == 0xFEFF;     // the ideographic space, the byte order mark
+}
+
+} // namespace
 
 std::string TextToEdit(const Book& book)
 {
@@ -46,9 +61,15 @@
 
 void ShowUnmapped(const Seams& seams, const std::string& where, char32_t character)
 {
-    std::string text = where + " holds the character \"";
-    AppendUtf8(text, character);
-    text += "\" (" + CodeOf(character) + "), which a book cannot hold. Please replace it.";
+    std::string text = where + " holds ";
+    if (IsInvisible(character)) {
+        text += "an invisible character (";
+    } else {
+        text += "the character \"";
+        AppendUtf8(text, character);
+        text += "\" (";
+    }
+    text += CodeOf(character) + "), which a book cannot hold. Please replace it.";
     seams.messages.MsgBox(text, Icon::Warning);
 }
 
